The rays generator tests say little about what reaches the caller's record. After a refused Run they compare only `Nrays` and `Nfields`, and after Quit only `Nrays`, so a unit or field order that leaks out early would go unnoticed.

Please make the tests compare the stored settings in full wherever the dialog must leave them alone. Also cover an accepted Run at the lowest and highest counts with "Make default" unticked, and a Run without edits, which must give the record back unchanged in each output mode. A leak here would silently alter the user's next ray file.

The dialog's contract is simple: the controls act on a working copy, Run checks the counts and stores that copy, and Quit stores nothing. The tests are meant to guard this contract, but they look at the caller's record through a narrow window. After each refused count they read `Nrays` and `Nfields`, and in the Quit case the only record field they read is `Nrays`. The record holds much more than that: the field order, the locations, the separator, the unit, the mode, the two axes and so on.

The gap matters because different handlers deal with different settings. The unit radio, the field combos and the counts probably each have their own path into the working copy. If one of those paths wrote to the caller's record by mistake, a check on `Nrays` would still pass. The Quit case makes this worse, because it changes the ray count and the plot block but never touches the unit, the written rays or a field row.

A concrete input shows the difference. Suppose the unit handler wrote straight into the caller's settings. Today's Quit case never clicks the cm radio, and even if it did, it would compare only 100 with 100 and pass. With the wider case, `rB_MCFILE_RB_CM` is clicked before `CmCancel`, the caller's `Unit` would become 1 while the copy taken before the dialog opened holds 0, and the comparison would fail on that field.

I want one comparison that covers the stored fields and can be used in several places, so I add `ExpectSameRecord`. It uses a separate `EXPECT_EQ` for each field instead of one boolean result, because a failure should say which field differs. For the two arrays it also prints the row. The `blocks` array is left out on purpose: the settings header says that it is resolved when a run starts and is not stored, so it is not part of what these tests protect.

I could add a few more literal checks to each case instead, but that repeats the same lines, and the next case added to the table would start with the same gap. The table loop is a better place. It already prepares the state, builds the dialog and calls the check, so it can copy `settings` and `block` after the preparation and compare them after the check. Every case in the table then gets the guarantee without stating it.

The moment of the copy is important. It has to come after `c.before`, because several cases write into `settings` there to set their starting point, and before the dialog is constructed, so that a write during opening is caught too. This also puts a rule on the table: a case that ends in an accepted Run would rightly change the record and fail the comparison. I state that rule in the loop's comment and keep the accepted runs in tests of their own.

The refused counts need their own call inside the inner loop as well. The comparison at the end of the case would catch a leak, but it could not tell which of the refusals caused it. With a freshly reset record compared after each refusal, the existing `SCOPED_TRACE` names the cell and the text. The two literal checks stay, since they pin the reset values 100 and 6 independently of `Reset`.

The accepting side of the count check needs the opposite kind of test. The dialog's header gives the range as 1 up to a maximum, with 15 field rows, 12 location rows and 1000000 rays. A comparison written with the wrong strictness would refuse a legal limit, and tests of refused values alone cannot reveal that. I therefore run the dialog once with 1, 1 and 1 and once with 15, 12 and 1000000. Both must end as `Accepted`, give no titled message and store exactly those three numbers.

That test also leaves the "Make default" box alone. The neighbouring test ends by expecting `1u << 30` in `OptionsChangedFlags[0]` after a Run with the box ticked. The other half of that rule is that an ordinary Run leaves the word at 0. I check it in the new test after each of the two runs, since a Run that always marked the options as changed would still satisfy the ticked case.

The last gap is the round trip. A user who opens the dialog and presses Run at once expects nothing to change, and this depends on each control being filled from the record and read back in the same way. I give the record values away from the reset state, such as 250 rays, no header, separator 1, axes 7 and 11 and cm, so a control left at its default shows up as a difference. The plot block is set to 2 for the same reason.

I repeat the round trip for modes 0 to 3, preparing each record with `ApplyMode` before the dialog opens. In mode 0 the record keeps `Unit` 1 and `WriteRays` 1. In mode 2, by the contract in the settings header, both become 0, with 15 fields, one location and no number column, and that is the record that Run must give back. Preparing the record this way avoids assuming which radio button stands for which mode number, and it makes the test check that the stored `Mode` itself survives.

No dialog code needs to change, and no existing expectation is removed. The new checks rest on the documented contract, on positions in the combos no higher than those that the present tests already select, and on the counts in the header. What still has to be checked by running the tests is that rows beyond the chosen count come back untouched, which is probably so because the dialog copies the whole record. The opening comment of the tests also needs a small correction, since it speaks only of the counts that Run refuses.

@@ -1,5 +1,5 @@
 // The rays generator, headless, on the chain of McChainTest: the counts
-// Run refuses, the output modes that force the input-rays layout, the unit
+// Run refuses and accepts, the output modes that force the input-rays layout, the unit
 // change, the descriptions of the source and the gate, the file name, and
 // what Run, Quit and "Make default" store.
 #include "montecarlo/tcn_mc_file_dlg.h"
@@ -149,6 +149,25 @@
 std::string Text(QWidget &w, const char *name)
 {
     return Find<QLabel>(w, name)->text().toStdString();
+}
+
+// Compares field by field, so that a failure names the one that differs. The blocks are left out:
+// they are resolved only when a run starts and are not stored.
+void ExpectSameRecord(const RayFileSettings &actual, const RayFileSettings &expected)
+{
+    EXPECT_EQ(actual.Header, expected.Header);
+    EXPECT_EQ(actual.Nfields, expected.Nfields);
+    EXPECT_EQ(actual.Nlocations, expected.Nlocations);
+    EXPECT_EQ(actual.Nrays, expected.Nrays);
+    for (int i = 0; i < TCN_MC_file_Dlg::FieldRows; ++i) EXPECT_EQ(actual.order[i], expected.order[i]) << i;
+    for (int i = 0; i < TCN_MC_file_Dlg::LocationRows; ++i) EXPECT_EQ(actual.locat[i], expected.locat[i]) << i;
+    EXPECT_EQ(actual.Separator, expected.Separator);
+    EXPECT_EQ(actual.WriteRays, expected.WriteRays);
+    EXPECT_EQ(actual.X_axis, expected.X_axis);
+    EXPECT_EQ(actual.Y_axis, expected.Y_axis);
+    EXPECT_EQ(actual.Mode, expected.Mode);
+    EXPECT_EQ(actual.Unit, expected.Unit);
+    EXPECT_EQ(actual.Ncolumn, expected.Ncolumn);
 }
 
 // One case of the table. The dialog is built between the two functions, so whatever it reads on
@@ -203,6 +222,10 @@
                  // refused Run stores none of the edits, not even the valid ones.
                  EXPECT_EQ(t.settings.Nrays, 100);
                  EXPECT_EQ(t.settings.Nfields, 6);
+                 // Compared in every round, so that the trace names the refusal that leaked.
+                 RayFileSettings reset;
+                 reset.Reset();
+                 ExpectSameRecord(t.settings, reset);
              }
          }},
         {"modes 1 to 3 force the input-rays layout",
@@ -390,6 +413,9 @@
              // the "Make default" flag. All three must stay as they were.
              Find<QLineEdit>(d, "edit_MCFILE_NRAYS")->setText("777");
              Find<QComboBox>(d, "cmb_CN_MC_BLOCK1")->setCurrentIndex(3);
+             Field(d, 0)->setCurrentIndex(13);
+             Find<QRadioButton>(d, "rB_MCFILE_RB_CM")->click();
+             Find<QRadioButton>(d, "rB_MCFILE_RAY_ALL")->click();
              Find<QCheckBox>(d, "cbDefault")->setChecked(true);
              d.CmCancel();
              EXPECT_EQ(d.result(), QDialog::Rejected);
@@ -410,11 +436,18 @@
         MCDialogMechanism = 0;
         recorder.titled.clear();
         if (c.before) c.before(*this);
+        // Only an accepted Run may write to the caller's record and block index. No case of the
+        // table ends in one, so both must come out as the preparation left them; accepted runs
+        // have their own tests below.
+        const RayFileSettings untouched = settings;
+        const int untouchedBlock = block;
         // Built only after the preparation, because the dialog reads the gates, the file name and
         // the settings as it opens. It is destroyed at the end of each round, before the next
         // reset.
         ScriptedRays dialog(nullptr, &settings, &block, 0);
         c.check(dialog, *this);
+        ExpectSameRecord(settings, untouched);
+        EXPECT_EQ(block, untouchedBlock);
     }
 }
 
@@ -479,6 +512,56 @@
     EXPECT_EQ(OptionsChangedFlags[0], 1u << 30);
 }
 
+TEST_F(RaysGeneratorTest, RunAcceptsTheLimitsOfTheCounts)
+{
+    const struct
+    {
+        int fields, locations, rays;
+    } limits[] = {{1, 1, 1}, {15, 12, 1000000}};
+    for (const auto &l : limits) {
+        SCOPED_TRACE(std::to_string(l.fields) + " fields");
+        settings.Reset();
+        TCN_MC_file_Dlg dialog(nullptr, &settings, &block, 0);
+        Find<QLineEdit>(dialog, "edit_MCFILE_N")->setText(QString::number(l.fields));
+        Find<QLineEdit>(dialog, "edit_MCFILE_LOC")->setText(QString::number(l.locations));
+        Find<QLineEdit>(dialog, "edit_MCFILE_NRAYS")->setText(QString::number(l.rays));
+        dialog.CmOk();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(recorder.titled, QStringList());
+        EXPECT_EQ(settings.Nfields, l.fields);
+        EXPECT_EQ(settings.Nlocations, l.locations);
+        EXPECT_EQ(settings.Nrays, l.rays);
+        // "Make default" was left unticked, so the options are not marked as changed.
+        EXPECT_EQ(OptionsChangedFlags[0], 0u);
+    }
+}
+
+TEST_F(RaysGeneratorTest, RunWithoutEditsKeepsTheRecord)
+{
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(std::to_string(mode));
+        // Values away from the reset state, so a control that is not filled from the record shows.
+        settings.Reset();
+        settings.Header = false;
+        settings.Nrays = 250;
+        settings.locat[0] = 3;
+        settings.Separator = 1;
+        settings.X_axis = 7;
+        settings.Y_axis = 11;
+        settings.WriteRays = 1;
+        settings.Unit = 1;
+        // Modes 1 to 3 put their own layout over these values, mode 0 keeps them.
+        settings.ApplyMode(mode);
+        block = 2;
+        const RayFileSettings stored = settings;
+        TCN_MC_file_Dlg dialog(nullptr, &settings, &block, 0);
+        dialog.CmOk();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ExpectSameRecord(settings, stored);
+        EXPECT_EQ(block, 2);
+    }
+}
+
 TEST_F(RaysGeneratorTest, TheResolutionNote)
 {
     TCN_MC_file_Dlg dialog(nullptr, &settings, &block, 0);
